The typing rows of the editor comparison print the slowest key next to the median, but the rows for painting a page, pressing Return, turning pages down and jumping to the end after an edit print a median alone. An editor that stalls once among many quick Returns therefore looks as smooth as one that never stalls, although a user feels that stall. Please have these rows print their slowest sample too, named the way the typing rows name it. The medians and the records of the typing rows must stay as they are.

A median is a good summary of the usual cost of an action, and a poor one of how an editor feels. The typing row already allows for this: after `result(row, median(times))` it prints a second value, `row + ".longest"`, taken with `std::ranges::max_element` over the same samples. The rows `return.*`, `page.down`, `end.edited` and `page.paint` also collect repeated samples, but they pass the vector from `samples` straight into `median`. The vector is a temporary there, so the slowest sample is gone as soon as the median is known.

An example shows what is lost. Suppose five Returns take 2, 2, 2, 3 and 180 ms. The present lines print one result for the row, 2.000000, and nothing hints at the 180 ms. An editor whose five Returns take 2, 2, 2, 3 and 3 ms prints exactly the same. With the longest sample reported, the first editor prints 2.000000 and then 180.000000 under the name with `.longest`, while the second prints 2.000000 and 3.000000. Now the two can be told apart.

The narrowest solution is to copy the `max_element` line into each of the four functions. That would need a named vector in each of them and would leave five copies of the same pair of calls, with the suffix spelled out five times. I prefer one private helper, `results`, which takes the row name and the samples and makes both `result` calls. The typing row then uses it as well, so the naming rule lives in one place. I leave `result` itself alone, because it takes a single value and also serves values that have no samples behind them.

The two calls inside the helper keep the order that the typing row has today: the median first, then the longest. Typing therefore prints the same names and values in the same order. For the other four rows the median is computed from the same vector as before, and the extra record comes directly after it. What is timed does not change either, since the lambdas keep their bodies and both values are worked out after the last sample has been taken.

Filtering needs no new code. `result` asks `wants` about the name it is given, so the longest value is checked under its own name, just as `type.top.longest` is now. A pattern that accepts only the exact name `page.down` leaves `page.down.longest` out, and a pattern that accepts both prints both. Each function still checks its base row before it measures anything, so asking for `.longest` alone probably measures nothing, which is how typing behaves already.

The helper must not receive an empty vector, because `median` requires at least one value and dereferencing the result of `max_element` on an empty range is undefined. The typing row relies on the same condition today. The sample counts are probably all positive constants, so the condition should hold, and I state it in the comment on the helper. With one sample the two values are equal, which is correct. With an even count they differ in kind: page turns of 10, 12, 14 and 400 ms give a median of 13, the mean of the two middle values, while the longest is the measured 400.

There is one visible consequence. The output gains `page.paint.longest`, `page.down.longest`, `end.edited.longest` and a `.longest` row for each Return row. They are ordinary `result` records of the form the typing rows already use, so a reader that handles `type.top.longest` probably accepts them. Whatever collects the records still has to be checked for a fixed list of row names. The value is also a single extreme, so it varies more between runs than the median and should be read beside it, not in its place.

A test should pin down the records and not the times, since the times depend on the machine. For each of the four kinds of row, the `.longest` record should follow directly after the median and be no smaller than it. The typing rows should still print exactly their two records. A run whose pattern matches only the exact name `page.down` should print no longest value.

@@ -193,6 +193,14 @@
             say("result", row + "\t" + std::to_string(value));
     }
 
+    /// A row of repeated actions: the median of their times, and the longest of them as ROW.longest.
+    /// REQUIRES: times are not empty.
+    void results(const std::string& row, const std::vector<double>& times) {
+        result(row, median(times));
+        // One slow action among many quick ones is felt, yet the median does not show it.
+        result(row + ".longest", *std::ranges::max_element(times));
+    }
+
     /// Handles what is posted and paints what is to be painted.
     void paint() {
         QCoreApplication::processEvents();
@@ -249,11 +257,11 @@
             return;
         moveTo(line, 0);
         begin("page.paint");
-        result("page.paint", median(samples(pagesPainted, [this](int) {
-                   // A repaint is timed on its own with milliseconds, not with timed, so no paint
-                   // count is checked.
-                   return milliseconds([this] { editor_.page().repaint(); });
-               })));
+        results("page.paint", samples(pagesPainted, [this](int) {
+                    // A repaint is timed on its own with milliseconds, not with timed, so no paint
+                    // count is checked.
+                    return milliseconds([this] { editor_.page().repaint(); });
+                }));
     }
 
     void typing(const std::string& where, int firstLine) {
@@ -268,9 +276,7 @@
                 moveTo(std::max(0, firstLine + i / keysALine), 8);
             return timed([this] { pressKey(editor_.keyboard(), Qt::Key_X, Qt::NoModifier, "x"); });
         });
-        result(row, median(times));
-        // The single slowest key is reported next to the median.
-        result(row + ".longest", *std::ranges::max_element(times));
+        results(row, times);
     }
 
     void breaking(const std::string& where, int line) {
@@ -281,10 +287,10 @@
         // last one left the caret.
         moveTo(line, 8);
         begin(row);
-        result(row, median(samples(linesBroken, [this](int) {
-                   return timed(
-                       [this] { pressKey(editor_.keyboard(), Qt::Key_Return, Qt::NoModifier, "\r"); });
-               })));
+        results(row, samples(linesBroken, [this](int) {
+                    return timed(
+                        [this] { pressKey(editor_.keyboard(), Qt::Key_Return, Qt::NoModifier, "\r"); });
+                }));
     }
 
     void pageDown(int line) {
@@ -292,22 +298,22 @@
             return;
         moveTo(line, 0);
         begin("page.down");
-        result("page.down",
-               median(samples(pagesTurned, [this](int) { return timed([this] { editor_.pageDown(); }); })));
+        results("page.down",
+                samples(pagesTurned, [this](int) { return timed([this] { editor_.pageDown(); }); }));
     }
 
     void endAfterEdit() {
         if (!wants("end.edited"))
             return;
         begin("end.edited");
-        result("end.edited", median(samples(jumps, [this](int) {
-                   // Each timed jump to the end follows an untimed edit near the top, so the end
-                   // is reached after a change.
-                   moveTo(2, 8);
-                   pressKey(editor_.keyboard(), Qt::Key_X, Qt::NoModifier, "x");
-                   paint();
-                   return timed([this] { editor_.goToEnd(); });
-               })));
+        results("end.edited", samples(jumps, [this](int) {
+                    // Each timed jump to the end follows an untimed edit near the top, so the end
+                    // is reached after a change.
+                    moveTo(2, 8);
+                    pressKey(editor_.keyboard(), Qt::Key_X, Qt::NoModifier, "x");
+                    paint();
+                    return timed([this] { editor_.goToEnd(); });
+                }));
     }
 
     void finding(const char* row, bool matchCase) {
